The agenda row header is one large toggle, yet nothing in its look says so: the badge and chevron stay the same under the pointer and while the header is held down. A press on the heading text also cannot be taken back, because letting go outside the header still toggles the row. Rows that can open should visibly respond to hovering and, more strongly, to being held down, on the heading text as well as around it. Releasing outside the header should leave the row alone. Heading links must not press or toggle it. Resting and disabled headers keep their present look.

The paint code fills the badge from one question only, which is whether the row is open. An open row gets the accent at opacity 0.17 and a shut one gets the primary colour at 0.08. The chevron is always drawn in the secondary colour. Neither `underMouse()` nor `isDown()` is consulted there, so the header looks the same when the pointer rests on it and while it is held. For a control whose whole surface is clickable, that hides the one thing the user needs to know.

The heading makes this worse, because its viewport receives mouse events before the button does. The event filter reacts to `MouseButtonRelease` alone, and calls `click()` whenever the left button comes up and `anchorAt` returns an empty string. It never asks whether the pointer is still over the header. Qt keeps sending mouse events to the widget that took the press, so a release far outside still arrives at this filter and still toggles the row.

A concrete case shows it. Suppose the header is 300 by 24 pixels and the heading's viewport sits at (32, 1). The user presses on the text, changes their mind, and releases at viewport position (10, -20). No link lies there, so the present code calls `click()` and the row toggles. Under the new code that position maps to (42, -19) in the header, `hitButton` returns false, and nothing toggles. An ordinary `QAbstractButton` already treats its own surface this way, so the text comes into line with the area around it.

I want one answer to the question of where a click counts, and `hitButton` is the natural place for it. Today it only checks `rect().contains(pos)`, while the link rule lives separately in the filter. I move the link check into `hitButton`, mapping the position into viewport coordinates because that is what `anchorAt` expects. The filter then maps its event position the other way, into the header, and asks `hitButton`. Both the base class and the filter therefore follow the same rule.

Sharing the rule matters for another reason. The heading is not selectable, and a `QTextBrowser` in that state can ignore a press, which Qt then offers to the parent widgets. If `hitButton` kept accepting every point in the rectangle, a press on a link could reach the button that way and make it look held, although a release there does not toggle. With links excluded in `hitButton`, the base class declines such a press too.

For the pressed state I call `setDown` from the filter on a press, a double click and a move, whenever the left button is among `buttons()`. The value is simply whether the position hits. Dragging off the header or onto a link lifts the pressed look, and dragging back restores it, so the look always tells whether letting go at that point would toggle. That also means I need no extra member to remember where the press began. A move with no button held does not touch the state, and a right click does nothing by itself.

On a left release I clear the pressed state first, hit or no hit, so that it cannot linger after a cancelled press. Then `click()` runs if the position hits, and the filter still returns false so that the heading gets its release. Should the release travel on to the button afterwards, the button is already up, and the base class does not click a second time. `setDown` emits no signal of its own, so listeners to `toggled` still hear only real changes of state. The double click has to be handled like a press because Qt sends `MouseButtonDblClick` in place of the second press. Each of the two releases still toggles once, as it does now.

For hovering I set `Qt::WA_Hover`, which makes a widget repaint itself when the pointer enters or leaves. I considered overriding the enter and leave handlers, but they would need declarations in the class and would do nothing beyond calling `update()`. Moving from the badge onto the heading does not count as leaving the header, since the heading is its child, so `underMouse()` stays true and the look does not flicker between the two.

I keep the visual change inside the badge and chevron rather than painting a wash behind the whole row. The badge touches the header's edges, so a background would have no margin around it and could also interfere with the heading's own colours. Hovering raises the fill to 0.25 on an open row and 0.14 on a shut one. Holding raises it to 0.34 and 0.22. The chevron switches from the secondary to the primary colour in both states, which stays legible on light and dark palettes because both colours come from the palette.

So a shut row under the pointer, which today has a fill of 0.08 and a secondary chevron, gets 0.14 and a primary chevron. If the same row is held, the fill becomes 0.22. With no pointer over it and nothing held, the opacities are exactly 0.08 and 0.17 as before, so any picture of a resting header should be unaffected. Space also sets the button down in `QAbstractButton`, so keyboard users see the held look without further work.

The header is disabled when an item has nothing beneath it, and such a row must not promise a click. The paint code therefore asks `isEnabled()` before it considers either state, and the hover attribute is set only when `m_hasSupport` is true. The filter keeps its `isEnabled()` condition as well, so a press on a disabled heading never sets the button down.

A test should press on the heading's viewport, check `isDown()`, move outside, check that it is false, then release there and expect no `toggled`. A second should press and release on plain text and expect exactly one `toggled`, and a third should press on a link and find the button still up. For the look, rendering a shut header at rest and again after `setDown(true)` should give different badge pixels, while a disabled header should render the same with and without the pointer over it.

@@ -3,8 +3,9 @@
  * text child in the middle and a chevron on the right. The button's checked state is the one
  * record of whether the row is open: a toggle runs followState, which renews the spoken
  * description and asks for a repaint, and painting reads the state again. Badge and chevron are
- * painted rather than laid out, so the layout's margins keep room for them. The text child
- * receives its own mouse events, so an event filter turns those clicks into clicks of the button.
+ * painted rather than laid out, so the layout's margins keep room for them; both stand out more
+ * while the row is hovered or held down. The text child receives its own mouse events, so an event
+ * filter turns presses and clicks there into those of the button, wherever hitButton accepts them.
  */
 #include "BriefViews/BriefAgendaHeaderButton.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int agendaChevronBox = 12;
+
+// How strongly the badge is filled: more under the pointer, and more again while held down. An
+// open row is filled with the accent, a shut one with the text colour, which needs less.
+double agendaBadgeOpacity(bool open, bool hovered, bool held)
+{
+    if (held)
+        return open ? 0.34 : 0.22;
+    if (hovered)
+        return open ? 0.25 : 0.14;
+    return open ? 0.17 : 0.08;
+}
 
 } // namespace
 
@@ -37,6 +49,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(accessibleLabel(position, item));
     setToolTip(accessibleHelp(m_hasSupport));
+    // Repaints the header as the pointer enters and leaves it; the heading counts as inside.
+    setAttribute(Qt::WA_Hover, m_hasSupport);
 
     m_heading->setTextFont(TimelineTypeface::systemFont(14, FontWeight::semibold));
     m_heading->setSelectable(false);
@@ -112,7 +126,14 @@
             double(agendaChevronBox)};
 }
 
-bool BriefAgendaHeaderButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
+bool BriefAgendaHeaderButton::hitButton(const QPoint& pos) const
+{
+    if (!rect().contains(pos))
+        return false;
+    // anchorAt uses viewport coordinates. An empty anchor means no link lies at the position; a
+    // link opens its page and does not toggle the row.
+    return m_heading->anchorAt(m_heading->viewport()->mapFrom(this, pos)).isEmpty();
+}
 
 void BriefAgendaHeaderButton::paintEvent(QPaintEvent*)
 {
@@ -125,8 +146,11 @@
     // The number badge: tinted with the accent while open.
     const QRectF badge = badgeRect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(open ? BriefChromeColors::withOpacity(accent, 0.17)
-                          : BriefChromeColors::withOpacity(BriefChromeColors::primary(palette), 0.08));
+    // A disabled row promises no click, so it answers neither the pointer nor a press.
+    const bool hovered = isEnabled() && underMouse();
+    const bool held = isEnabled() && isDown();
+    painter.setBrush(BriefChromeColors::withOpacity(open ? accent : BriefChromeColors::primary(palette),
+                                                    agendaBadgeOpacity(open, hovered, held)));
     painter.drawEllipse(badge);
     if (open) {
         const double line = 0.8;
@@ -142,20 +166,30 @@
 
     if (m_hasSupport)
         TimelineSymbols::paint(painter, open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                               chevronRect().adjusted(1, 1, -1, -1), BriefChromeColors::secondary(palette));
+                               chevronRect().adjusted(1, 1, -1, -1),
+                               hovered || held ? BriefChromeColors::primary(palette)
+                                               : BriefChromeColors::secondary(palette));
     PanelFocusRing::paintIfShown(painter, *this, 6);
 }
 
 bool BriefAgendaHeaderButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the heading outside its links toggles the row, as the
-    // heading is part of the button's label.
-    if (watched == m_heading->viewport() && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The event's position and anchorAt both use viewport coordinates. An empty anchor means
-        // no link lies under the pointer; on a link the event goes on and the row does not toggle.
-        if (mouse->button() == Qt::LeftButton && m_heading->anchorAt(mouse->position().toPoint()).isEmpty()) {
-            click();
+    // The heading is part of the button's label, so the left button works on it as on the rest of
+    // the header: held it presses the button, and let go over the header it toggles the row.
+    const QEvent::Type type = event->type();
+    const bool holding = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                         || type == QEvent::MouseMove;
+    if (watched == m_heading->viewport() && isEnabled() && (holding || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool hit = hitButton(m_heading->viewport()->mapTo(this, mouse->position().toPoint()));
+        if (holding) {
+            // The pressed look follows the pointer: it shows while letting go would toggle.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                setDown(hit);
+        } else if (mouse->button() == Qt::LeftButton) {
+            setDown(false);
+            if (hit)
+                click();
             // Not consumed, so the heading still gets its release and can finish its own mouse
             // handling.
             return false;
